The level rule tests mostly look at where a rule starts and ends. A restart fade that stalls and then jumps, a gauge that flickers on while it should be hidden, or a boost count that briefly passes three would still pass. Please have the tests follow the restart fade, the new level's fade-in and the gauge's early updates one update at a time, with failures naming the update. Also check the boost count after each press, that a blocked Escape leaves the music volume alone, and that a level with no keys pressed simply stays in play.

The weakness is in how the tests advance time. The restart test checks the fade's alpha after the first update, calls `Step(19)`, and checks it again at 1.0. The gauge test calls `Step(3)` and then looks at the gauge once. What happens inside those calls is never read, although the rules themselves are defined per update: the comment in the restart test says that each update adds 0.1.

The restart fade shows what this lets through. Suppose that the alpha is -0.9 after the first update, stays there for eighteen more, and jumps to 1.0 on the last one. Under the present lines both `EXPECT_NEAR` checks pass, because they see -0.9 and 1.0. A player would see no fade at all, just a sudden change. With a check after each update, the first of the nineteen expects -0.8, finds -0.9 and fails there.

I want one small tool in the fixture for this, so that the tests do not each carry their own loop. `StepEach` takes a number of updates and a check, steps once, and runs the check, as many times as asked. It sets a `SCOPED_TRACE` with the update's number and the total, so a failure reads "update 4 of 19" next to the values. Without that, a failure in a loop points at one source line and leaves the reader to work out which pass it was.

The fade needs the same arithmetic in three places, so `StepFade` sits on top of `StepEach`. It takes the alpha as it stands when called and expects it to have moved by a fixed change per update. Starting from the current alpha means that the existing checks still anchor the value: the restart test first confirms -0.9, and only then follows nineteen updates of +0.1. The expected value is computed from the start and the update number, not from the previous reading, so small errors cannot add up unnoticed in the expectation. The tolerance stays at 1e-5, the one that the end-point checks use, and twenty float additions of 0.1 stay well inside it.

I considered replacing the end-point checks altogether, since the per-update ones cover the same values. I prefer to keep them. The -0.9 and 1.0 are the numbers that a reader wants to find in the test, and the expectation that velmo's x is still 50 before the 21st update belongs beside them. I also assert there that `loseSequenceStarted` is still true after twenty updates, because the test already requires it to be false one update later. Together the two checks pin the update on which the flag changes.

After the restart, the test sets the alpha to 1.0 and sees it at 0.9 after one update. That shows that the fade-in begins, but not that it goes on. Eight more updates at -0.1 take it to 0.1. I stop there on purpose, because nothing in these tests states what the alpha does around and below zero, and I do not want to fix a value that nobody has promised. Velmo must also still stand at (4, 6) at that point, with no second restart under way.

The test for the restart key has a message saying that the fade is still at 0.8, but nothing verifies that number. I turn it into a check of its own. The seven updates that follow then run from 0.8 down to 0.1, each verified. After them `loseSequenceStarted` must still be false, which means that the R pressed too early has been ignored and not stored for later. I do not probe at which alpha the key starts to be accepted, since the test only says that the fade has to have gone on long enough.

In the pause test, the blocked Escape is judged only by the screen on top. A rule that turned the music down and then declined to open the menu would pass. So I read the music volume before the key and expect the same value after it. I also assert that this first value lies above 0.2, because otherwise the later check for 0.2 could not show that pausing turned anything down. `ChannelGroup` starts its volume at 1.0, and probably nothing on the way into the level changes that.

The gauge test gets two kinds of per-update checks. While the level distance is 20, the gauge must be at 0 after each of the three updates and not just after the last. Once the distance is 40, the alpha must not fall during the next four updates, and after them it must lie strictly between 0 and 1. The last condition matters for the K press that follows, because the test claims that boosts are held at 0 while the gauge fades in, and that claim is empty if the gauge is already full. I do not state a rate for the gauge, since the test names none.

The loop of five K presses has the same gap as the fades. A count that went to 4 after the fourth press and came back to 3 after the fifth would pass today, because `boostCount` is only compared with 3 once the loop has ended. The new lines compare it after each press, so the 4 fails at once. They also require that a press never lowers the count. I leave open how many boosts a single press gives, because the present test does not say, and the final comparison with 3 stays as it is.

One case is missing altogether, namely a level in which no key is pressed. I add it as a control for the others: thirty updates, longer than the twenty-one that a restart takes, with "game" on top, no restart started and velmo where the file put it after each one. If a rule ever fired by itself, this case would say so directly, and the failure would not surface as an odd value in a test about something else.

All of this stays within the tests, and the game's code needs nothing new. `Step` and `Press` keep their meaning, and the total number of updates in each existing test before its old checks is the same as before, so those checks see the same frames. The comment at the top of the file also gains a sentence on the two helpers, since it describes how the tests drive the level.

@@ -1,7 +1,8 @@
 /*
  * Plays a small level of the test's own: a camera, the player velmo at (4, 6), fade and gauge
  * sprites and a particle object, with a pause menu screen beside it. Tests press keys, Step
- * updates and read sprite alpha, positions, boostCount and the music group's volume.
+ * updates and read sprite alpha, positions, boostCount and the music group's volume. StepEach and
+ * StepFade check a rule after each of several updates, not just after the last.
  */
 #include <string>
 
@@ -48,6 +49,23 @@
         return volume;
     }
 
+    // Steps one update at a time and runs the check after each; a failure names the update.
+    template <typename Check>
+    void StepEach(int updates, Check check) {
+        for (int update = 1; update <= updates; ++update) {
+            Step();
+            SCOPED_TRACE("update " + std::to_string(update) + " of " + std::to_string(updates));
+            check(update);
+        }
+    }
+    // Follows the fade from its present alpha, which must move by `change` on each update.
+    void StepFade(int updates, float change) {
+        const float start = Alpha("fade");
+        StepEach(updates, [&](int update) {
+            EXPECT_NEAR(Alpha("fade"), start + change * static_cast<float>(update), 1e-5f);
+        });
+    }
+
     std::shared_ptr<Graphics> graphics;
 };
 
@@ -58,7 +76,8 @@
     Step();
     // Each update adds 0.1: -0.9 + 19 × 0.1 = 1.0 after twenty updates.
     EXPECT_NEAR(Alpha("fade"), -0.9f, 1e-5f) << "the first update of the fade";
-    Step(19);
+    StepFade(19, 0.1f);
+    EXPECT_TRUE(gameplay->loseSequenceStarted) << "still fading out after twenty updates";
     EXPECT_NEAR(Alpha("fade"), 1.0f, 1e-5f);
     EXPECT_EQ(Position("velmo").x, 50.0f) << "not restarted before the 21st update";
     Step();
@@ -67,6 +86,10 @@
     Alpha("fade") = 1.0f;
     Step();
     EXPECT_NEAR(Alpha("fade"), 0.9f, 1e-5f) << "the new level fades in";
+    // Eight more updates bring it down to 0.1, with the level left in play.
+    StepFade(8, -0.1f);
+    EXPECT_FALSE(gameplay->loseSequenceStarted) << "restarted once only";
+    EXPECT_EQ(Position("velmo"), glm::vec3(4.0f, 6.0f, 0.0f));
 }
 
 TEST_F(LevelRulesTest, RestartKeyWaitsUntilTheLevelHasFadedIn) {
@@ -74,17 +97,22 @@
     Step();
     Press(GLFW_KEY_R);
     EXPECT_FALSE(gameplay->loseSequenceStarted) << "the fade is still at 0.8";
-    Step(7);
+    EXPECT_NEAR(Alpha("fade"), 0.8f, 1e-5f);
+    StepFade(7, -0.1f);
+    EXPECT_FALSE(gameplay->loseSequenceStarted) << "the early press is not kept for later";
     Press(GLFW_KEY_R);
     // R is ignored while the fade-in is under way and taken once it has gone on long enough.
     EXPECT_TRUE(gameplay->loseSequenceStarted);
 }
 
 TEST_F(LevelRulesTest, PauseKeysWaitWhileThePlayerFallsOutOfView) {
+    const float playing = MusicVolume();
+    ASSERT_GT(playing, 0.2f) << "louder in play than under the pause menu";
     graphics->fallOff = true;
     Press(GLFW_KEY_ESCAPE);
     // fallOff blocks Escape, leaving game on top; once it is cleared, M opens the pause menu.
     EXPECT_EQ(Top(), "game");
+    EXPECT_FLOAT_EQ(MusicVolume(), playing) << "a blocked key leaves the music alone";
     graphics->fallOff = false;
     Step();
     Press(GLFW_KEY_M);
@@ -96,23 +124,42 @@
 TEST_F(LevelRulesTest, GaugeFadesInOnlyAtTheLevelDistanceAndHoldsNoBoostsMeanwhile) {
     Alpha("gauge") = 0.0f;
     graphics->levelCameraDistance = 20.0f;  // the camera, at 40, is zooming
-    Step(3);
     // At distance 20 against the camera's 40 the gauge stays hidden.
-    EXPECT_EQ(Alpha("gauge"), 0.0f);
+    StepEach(3, [&](int) { EXPECT_EQ(Alpha("gauge"), 0.0f); });
     graphics->levelCameraDistance = 40.0f;
-    Step(4);
+    float last = Alpha("gauge");
+    StepEach(4, [&](int) {
+        EXPECT_GE(Alpha("gauge"), last) << "the gauge does not dim on its way in";
+        last = Alpha("gauge");
+    });
+    // K has to come while the gauge is part of the way in, or it shows nothing.
+    EXPECT_GT(last, 0.0f);
+    EXPECT_LT(last, 1.0f);
     Press(GLFW_KEY_K);
     Step();
     EXPECT_EQ(gameplay->boostCount, 0) << "held at 0 while the gauge fades in";
     Step(9);
     EXPECT_EQ(Alpha("gauge"), 1.0f);
     for (int press = 0; press < 5; ++press) {
+        const int before = gameplay->boostCount;
         Press(GLFW_KEY_K);
         Step();
+        EXPECT_GE(gameplay->boostCount, before) << "press " << press + 1 << " took a boost away";
+        EXPECT_LE(gameplay->boostCount, 3) << "too many after press " << press + 1;
     }
     EXPECT_EQ(gameplay->boostCount, 3) << "never more than three";
     // The gauge sits in the view's top-left corner.
     EXPECT_FLOAT_EQ(Position("gauge").x, 0.0f - 40.0f + 0.5f + 2.0f);
 }
 
+TEST_F(LevelRulesTest, WithoutKeysTheLevelStaysInPlay) {
+    const glm::vec3 placed = Position("velmo");
+    // Longer than the 21 updates a restart takes.
+    StepEach(30, [&](int) {
+        EXPECT_EQ(Top(), "game");
+        EXPECT_FALSE(gameplay->loseSequenceStarted) << "no key asked for a restart";
+        EXPECT_EQ(Position("velmo"), placed);
+    });
+}
+
 }  // namespace
